Some division problems in problem set 3 leave nothing to work out. The exact divisions can divide by 1 or divide a number by itself, so the pupil reads the answer off the text or finds the same number twice. The unknown-divisor problem can state a remainder of 0 or a quotient of 1, and the ball problem can report 0 yen of change. Such draws should be repeated until the division needs real working and the stated remainder or change is above 0. Draws that are already sensible should keep their texts and model answers.

The rows I am concerned with all follow one pattern. They draw numbers in a do-while loop, repeat the round until a condition holds, and then write the model expression and answer. The conditions are there to keep the arithmetic legal, which mostly means keeping 0 out. They do not ask whether the problem is worth posing, and that is the gap I want to close.

In `vehicles` the loop accepts any (イ) from 1 to 49 and any answer in `WorkField1` from 1 upwards. Suppose (イ) is drawn as 1 and the answer as 7. The present lines compute (ア) as 7 and accept the round, so the model reads 7÷1＝7 with the answer 7台. The pupil only has to copy the first number. With (イ) at 20 and an answer of 1, (ア) becomes 20 and the model is 20÷20＝1, which shows the same number in both slots.

`rectangleHeight` and `weightOfOne` are built in the same backward way and have the same weakness. The first tests that the product of width and drawn height is above 0, and the second tests that both draws are above 0. A value of 1 passes both tests. It is most awkward in `weightOfOne`, because if one article is bought, its weight is simply the weight that was measured. `triangleSide` always divides by 3, so it cannot divide by 1, but a draw of 1 shows a perimeter of 3 and gives 3÷3＝1.

The two rows with a remainder have a different flaw. `unknownDivisor` requires only that both numbers are above 0 and that the dividend exceeds the divisor. For 48 and 6 the present lines write quotient 8 into (イ) and remainder 0 into (ウ), and the model becomes (48－0)÷□＝8. This is not a rare case: a divisor of 2 leaves 0 for every even dividend, and a divisor of 1 leaves 0 for every dividend.

`ballPrice` even documents the case in its own comment: the change may be 0, as with 1000 paid at a price of 50. The slot (ウ) then holds 0, and the problem speaks of change that nobody received. The model (1000－0)÷20＝50 is correct arithmetic, but the bracket in the expression has lost its purpose.

I see two rules here, so I want two small helpers at the top of the anonymous namespace. The first covers divisions that come out even: the divisor and the quotient must both be above 1. The quotient is always the number drawn into `WorkField1`, because `setExactDivisionModel` expects it there, so `evenDivisionNeedsWorking` needs only the divisor's box as an argument. A 0 in either box fails the same comparison, so the old protection is included.

The second helper, `divideWithRemainder`, has to divide before it can judge. The remainder is not known from the draws alone, so the test cannot stay a plain comparison of two boxes. The helper first refuses a divisor that is not above 0, because `wholeQuotientRemainder` raises `InternalError` on a zero divisor. Only then does it divide, and it accepts the result when the quotient is above 1 and the remainder is above 0.

I considered leaving the division after the loop and letting the condition divide separately. That would state the same division twice in each row, and the tested numbers and the shown numbers could drift apart later. Passing a `WholeDivision` for the helper to fill means that the accepted division is exactly the one written into the slots. The cost is that `division` has to be declared before the loop and is no longer const, which is acceptable in functions this short.

Another idea would be to draw from a range that starts at 2, for example by adding an offset to each draw. I reject it because it would shift the numbers of every problem, including the good ones. Repeating the round keeps the draw order inside each round and leaves an accepted round exactly as it is. For (イ) at 20 and an answer of 7, `vehicles` still writes 140 into (ア) and still gives 140÷20＝7. For 47 and 6, `unknownDivisor` still shows quotient 7 and remainder 5, and the answer is still 6.

Under the new lines the weak examples are simply drawn again. In `vehicles`, (イ) at 1 with an answer of 7 fails because the divisor is not above 1, and 20 with an answer of 1 fails because of the quotient. In `unknownDivisor`, 48 and 6 fail because the remainder is 0. In `ballPrice`, 1000 at a price of 50 fails for the same reason, while 3000 at 70 is accepted as before with 42 balls and 60 change.

The old conditions that disappear have to follow from the new ones. In `unknownDivisor` a quotient above 1 already means that the dividend exceeds the divisor, and a remainder above 0 rules out a divisor of 1. The quotient bound also removes cases such as 9 and 5, where the model (9－4)÷□＝1 is a number divided by itself. In `ballPrice` an amount of 0 gives quotient 0 and is refused. The limit of 50 on (イ) in `vehicles` is a separate matter, so it stays as its own comparison.

The loops must still end with any real random source. Every row keeps plenty of acceptable pairs. Even for a fixed amount of 1000 in `ballPrice`, prices such as 3, 7 and 70 leave change. For the triangle the smallest accepted perimeter rises from 3 to 6 and the largest stays at 300. The price of all this is an occasional extra round, which consumes further values from the random source.

Several comments become false and have to change with the code. The note on how loop conditions read their boxes names row 8 as the only exception, but row 9 now also tests a division computed through `leadingValue`. The triangle comment gives 3 to 300, and the ball comment allows a change of 0. I also want the file's opening comment to state the new rule, so that someone who adds a division row knows to respect it.

A test should pin both sides of each bound. A scripted source that first yields a refused pair and then a good one should end with the good pair in the slots and in both model texts. Running many random rounds, I would check that the divisors and quotients of the exact divisions are at least 2, that (ウ) in `unknownDivisor` and `ballPrice` is at least 1, and that the perimeter is at least 6. Any existing test that fixes a draw sequence still has to be checked for a pair that is now refused, because the extra round shifts the draws after it.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Problem set 3 (文章問題3): whole numbers only; combined expressions, an
 // unknown divisor written as "□", and cutting meat with a remainder. Every
-// problem draws all the slots it shows.
+// problem draws all the slots it shows. No problem divides by 1 or divides a
+// number by itself, and no text states a remainder or change of 0: such draws
+// are repeated, because they leave the pupil nothing to work out.
 // The sets' list (sets/ProblemSets.cpp) names the bank by its function.
 
 #include "SharedRows.h"
@@ -13,8 +15,36 @@
 
 namespace {
 
-// Loop conditions read with strictValue (s), except in row 8; computed
-// values read with leadingValue (n).
+// Loop conditions read with strictValue (s), except in rows 8 and 9, whose
+// conditions rest on a computed division; computed values read with
+// leadingValue (n).
+
+// Whether a division that comes out even leaves the pupil anything to work out. The quotient is
+// the number drawn into WorkField1, where setExactDivisionModel expects it.
+//
+// Dividing by 1 gives the dividend back, so the answer would already stand in the text, as in
+// 7÷1＝7. A quotient of 1 means that the text shows the same number twice, as in 20÷20＝1. A 0 in
+// either box fails the same test, so an accepted divisor is never 0.
+bool evenDivisionNeedsWorking(const BankPage &p, Box divisor)
+{
+    return p.strictValue(divisor) > 1 && p.strictValue(Box::WorkField1) > 1;
+}
+
+// Divides one box by another for a text that states the quotient or the remainder, and returns
+// whether the draw can be used. The result is left in division, so that the numbers a problem
+// shows are the very ones that were tested here.
+//
+// A remainder of 0 is refused because the text speaks of one, and a quotient of 1 because the
+// dividend less the remainder would then be the divisor itself. A remainder above 0 also rules
+// out a divisor of 1, and a quotient above 1 a dividend that does not exceed the divisor.
+bool divideWithRemainder(const BankPage &p, Box dividend, Box divisor, WholeDivision &division)
+{
+    // wholeQuotientRemainder raises InternalError for a divisor of 0, so that draw ends here.
+    if (!(p.leadingValue(divisor) > 0))
+        return false;
+    division = wholeQuotientRemainder(p.leadingValue(dividend), p.leadingValue(divisor));
+    return division.quotient > 1 && division.remainder > 0;
+}
 
 // Joined with the keypad's "＋", so that the expression can be entered.
 void markers(BankPage &p, Occasion)
@@ -40,14 +70,15 @@
 // 140÷20 gives 7.
 void vehicles(BankPage &p, Occasion)
 {
-    // (イ) is the divisor, so it must not be 0, and it stays below 50. (ア) is rewritten in each
-    // round and so matches the draw that is finally accepted.
+    // (イ) is the divisor and lies between 2 and 49. With 1 to a car there would be as many cars
+    // as loads, and with an answer of 1 both slots would show the same number, so both draws must
+    // be above 1. (ア) is rewritten in each round and so matches the draw that is finally
+    // accepted.
     do {
         p.setText(Box::I, p.drawText(100));
         p.setText(Box::WorkField1, p.drawText(100));
         p.setText(Box::A, numberText(p.leadingValue(Box::I) * p.leadingValue(Box::WorkField1)));
-    } while (!(p.strictValue(Box::I) > 0 && p.strictValue(Box::I) < 50
-               && p.strictValue(Box::WorkField1) > 0));
+    } while (!(evenDivisionNeedsWorking(p, Box::I) && p.strictValue(Box::I) < 50));
     p.setExactDivisionModel(Box::A, Box::I, u"台");
 }
 
@@ -89,33 +120,39 @@
 // width of 8 and a drawn height of 15 make (イ) 120, and 120÷8 gives 15 back.
 void rectangleHeight(BankPage &p, Occasion)
 {
+    // A width of 1 would make the area and the height the same number, and a height of 1 the area
+    // and the width. Either is drawn again, so the smallest area is 4.
     do {
         p.setText(Box::A, p.drawText(100));
         p.setText(Box::WorkField1, p.drawText(100));
         p.setText(Box::I, numberText(p.leadingValue(Box::A) * p.leadingValue(Box::WorkField1)));
-    } while (!(p.strictValue(Box::WorkField1) * p.strictValue(Box::A) > 0));
+    } while (!evenDivisionNeedsWorking(p, Box::A));
     p.setExactDivisionModel(Box::I, Box::A, u"ｃｍ");
 }
 
-// The same backward construction as vehicles, but without its limit on (イ): the divisor may be as
-// large as 100 and (ア) as large as 10000.
+// The same backward construction as vehicles, but without its upper limit on (イ): the divisor may
+// be as large as 100 and (ア) as large as 10000.
 void weightOfOne(BankPage &p, Occasion)
 {
+    // If only one article were bought, the weight in the text would be the answer, so (イ) is at
+    // least 2. The weight of one is at least 2 as well, or (ア) and (イ) would be equal.
     do {
         p.setText(Box::WorkField1, p.drawText(100));
         p.setText(Box::I, p.drawText(100));
         p.setText(Box::A, numberText(p.leadingValue(Box::I) * p.leadingValue(Box::WorkField1)));
-    } while (!(p.strictValue(Box::WorkField1) > 0 && p.strictValue(Box::I) > 0));
+    } while (!evenDivisionNeedsWorking(p, Box::I));
     p.setExactDivisionModel(Box::A, Box::I, u"ｋｇ");
 }
 
 // The perimeter is three times a draw, so dividing by 3 always comes out whole: a draw of 27 shows
-// 81 and the side is 27. A draw of 0 is repeated, which leaves 3 to 300.
+// 81 and the side is 27. Draws of 0 and 1 are repeated, which leaves 6 to 300.
 void triangleSide(BankPage &p, Occasion)
 {
+    // The divisor is always 3, so only the quotient needs a test here: a perimeter of 3 would be
+    // divided by itself, as 3÷3＝1.
     do {
         p.setText(Box::A, wholeText(wholeProduct(3, p.draw(100))));
-    } while (!(p.strictValue(Box::A) > 0));
+    } while (!(p.strictValue(Box::A) > 3));
     const std::u16string side = numberText(p.leadingValue(Box::A) / 3);
     p.setModel({p.text(Box::A), u"÷3＝", side}, {side, u"ｃｍ"});
 }
@@ -124,17 +161,16 @@
 // dividend less the remainder, divided by it, equal to the quotient.
 void unknownDivisor(BankPage &p, Occasion)
 {
-    // The dividend must exceed the divisor, so the quotient shown in (イ) is at least 1 and the
-    // expression determines □.
+    // Declared outside the loop because the loop's condition fills it in.
+    WholeDivision division{};
+    // The quotient shown in (イ) is at least 2, so the expression determines □, and the remainder
+    // shown in (ウ) is at least 1. 47 and 6 give quotient 7 and remainder 5, and the model reads
+    // (47－5)÷□＝7 with the answer 6. 48 and 6 would state a remainder of 0, and 9 and 5 would
+    // give (9－4)÷□＝1, so both pairs are drawn again.
     do {
         p.setText(Box::A, p.drawText(100));
         p.setText(Box::WorkField1, p.drawText(10));
-    } while (!(p.leadingValue(Box::WorkField1) * p.leadingValue(Box::A) > 0
-               && p.leadingValue(Box::A) > p.leadingValue(Box::WorkField1)));
-    // Divided only once the draw is accepted, so the divisor is not 0. 47 and 6 give quotient 7
-    // and remainder 5, and the model reads (47－5)÷□＝7 with the answer 6.
-    const WholeDivision division =
-        wholeQuotientRemainder(p.leadingValue(Box::A), p.leadingValue(Box::WorkField1));
+    } while (!divideWithRemainder(p, Box::A, Box::WorkField1, division));
     p.setText(Box::I, wholeText(division.quotient));
     p.setText(Box::U, wholeText(division.remainder));
     p.setModel({u"(", p.text(Box::A), u"－", p.text(Box::U), u")÷□＝", p.text(Box::I)},
@@ -145,15 +181,17 @@
 // the other. 3000 paid at a price of 70 gives 42 balls and 60 change, so (3000－60)÷42＝70.
 void ballPrice(BankPage &p, Occasion)
 {
+    // Declared outside the loop because the loop's condition fills it in.
+    WholeDivision division{};
     // At least 1000 is paid and the price is at most 100, so the count in (ア) is at least 10 and
-    // can stand as the divisor in the model.
+    // can stand as the divisor in the model. The text says that change was received, so a price
+    // that divides the amount exactly is drawn again: 1000 paid at a price of 50 would buy 20
+    // balls and leave 0 change.
     do {
         p.setText(Box::I, wholeText(wholeProduct(1000, p.draw(10))));
         p.setText(Box::WorkField1, p.drawText(100));
-    } while (!(p.strictValue(Box::I) > 0 && p.strictValue(Box::WorkField1) > 0));
-    const WholeDivision division =
-        wholeQuotientRemainder(p.leadingValue(Box::I), p.leadingValue(Box::WorkField1));
-    // The change is less than the price and may be 0, as with 1000 paid at a price of 50.
+    } while (!divideWithRemainder(p, Box::I, Box::WorkField1, division));
+    // The change is at least 1 and less than the price.
     p.setText(Box::U, wholeText(division.remainder));
     p.setText(Box::A, wholeText(division.quotient));
     p.setModel({u"(", p.text(Box::I), u"－", p.text(Box::U), u")÷", p.text(Box::A), u"＝",
